The tests for writes that stop early cover too few of the points where a write can stop. A refused command is tried only at the seventh write of a restore, although the last write, size 100, matters just as much. A refused read during the backup is tried only for Write v3.0, and nobody checks that cancelling the file choice ends a write from a file quietly. Please cover these cases. After a refused write, also check which values the counter holds, because a half-restored counter is what a technician has to deal with.

A write can stop at several points: at the choice of the file, at the preview, at the warning, during the backup's reading, and at any of the write commands. The present tests touch most of these stages, but each mostly with a single example. Where a stage has several distinct cases, I want a data row for each, so that a regression in one case shows under its own name.

The clearest gap is `refusedSeventhWriteAbortsAndVerifiesNothing`. It refuses the write of 1460 to cell 28 and then expects seven commands, the status text "Write from file aborted at size 7", and six `Written` entries followed by `Aborted` in the journal. All of these numbers are fixed for one position in the middle of the run. Nothing in the test covers a refusal close to the start or at the very end.

Both ends deserve a row because they are special. Cell 6 goes out before the sixteen positions, so the write of position 1 is already the second command. Size 100 is sent only by a restore, and the sequence's own description says that it gets a tick of its own. A fault in that last tick could let the abort slip into the Read Cal that normally follows, and a test that stops at the seventh command would not notice it.

So I make the position the input and derive the rest from it. The expected commands are the one for cell 6 and then the positions up to and including the refused one, and the refused command is simply the last of that list. For position 6 this gives seven commands and six `Written` outcomes, exactly the numbers that the test has today. For position 1 it gives two commands and one `Written`, and for position 16 it gives seventeen commands and sixteen `Written`.

Comparing the whole command list is also stronger than the present check. Today the test looks at the size of the list and at its last entry, so two swapped commands among the first six would pass. With the full list, the order and the value of each command count, and the absence of any read command after the refusal follows from the same comparison.

The test also says nothing about what the counter is left holding. The scripted counter answers a refused command with "N" before it stores anything, so its cells show exactly how far the restore came. I build the expected map from the held values, put the file's first value into cell 6, and replace only the positions before the refused one. For position 6 that means cells 8 to 24 carry the file's values, while cell 28 and the later ones keep their former values.

I leave a refusal of cell 6 itself out of the rows. The status text names a size, and cell 6 is an extra write that belongs to position 1, so which size the text should name there has to be checked separately. The refusal at cell 8 already covers an abort within position 1, and there the size is 2 without any doubt.

The expected status texts stay literal strings in the rows instead of being computed from the position. They are what the user reads, and a formula in the test could repeat a mistake of the program. The text for size 7 is the present one, and the texts for sizes 2 and 100 follow the same pattern. The checks for the tone, " Process Aborted", `CalBusy` and `DeviceReady` do not depend on the position, so they apply to all three rows as they stand.

In `declinedStepsSendNothing` the comment speaks of two ways to back out, but the choice of the file comes even earlier. The file dialog interface reports a cancelled choice as an empty path, and the scripted dialogs follow that rule. Clearing `openPath` is therefore all that a third row needs. The box count alone cannot tell this row from a declined preview, since both give 0, so I add the number of previews: 0 for the cancelled choice and 1 for the other two rows. I also check that the file was asked for exactly once, because otherwise a write that never began would pass the new row.

`abortedBackupReadStopsTheWrite` clicks only `Button1` and expects "Write v3.0 not started: thresholds not saved". Its own comment says that the message names the write that was given up, but with a single kind of write a fixed text would satisfy the check. Rows for Write v4.0 and for the write from a file show that the name really follows the write. A write table carries the name that the status line uses, and the refused restore already reads "Write from file", so the third text is probably built in the same way.

The file row has a second use. A completed write from a file starts a Read Cal, while an aborted backup read must start nothing at all. The comparison with the first four read commands covers this: cells 8, 12 and 16 are read, cell 20 is refused, and any further command would make the lists differ. The checks for an empty backups folder and for `CalBusy` then hold for each kind of write as well.

Starting a write by its short name is written out twice already, in `backupIsTakenBeforeTheWriteWhenOn` and in `backupThatCannotBeSavedStopsTheWrite`, as the same `if` with a nested conditional. A third copy would be hard to justify, so I move it into `Bench` as `startWrite`, next to `files()`, which it relies on, and `sequences()`. The helper does not run the ticks. The callers keep their own `runTicks`, so it stays visible in each test where the sequence advances.

I considered one large table with every kind of write against every stopping point. The stages need different preparations and different checks, however: a cancelled choice has no commands to compare, and a refused write has a partly changed CalROM. Such a test would consist mostly of conditions. Three focused tests with their own rows stay readable, and a failing row names both the stage and the case.

No behaviour of the program changes here, so the risk lies in expecting something that it does not promise. For that reason I check no status text for the cancelled file choice, and I make no claim about message boxes after an aborted backup read. What the rows do pin down is which commands go out, what the counter holds after a refusal, and how the outcome is named.

@@ -164,6 +164,16 @@
 
     ThresholdFiles &files() { return app.subsystems->thresholdFiles(); }
     CalromSequences &sequences() { return app.subsystems->sequences(); }
+
+    // Starts one of the three kinds of write: "v3", "v4", or "file" for the write from a file. The
+    // warning box takes the next queued answer. No tick is run, so that is left to the test.
+    void startWrite(const QString &write)
+    {
+        if (write == QLatin1String("file"))
+            files().writeFromFile();
+        else
+            (write == QLatin1String("v3") ? app.window->Button1() : app.window->Button2())->click();
+    }
 };
 
 } // namespace
@@ -316,56 +326,89 @@
         QCOMPARE(b.app.window->StatusBar1()->outcome(), QStringLiteral("Thresholds differ from the file at 2 sizes"));
     }
 
-    // The abort must stop the whole chain. Cell 6 goes first, then cells 8 to 24, so the write of
-    // 1460 to cell 28 is the seventh command.
-    void refusedSeventhWriteAbortsAndVerifiesNothing()
-    {
-        Bench b;
-        b.counter.refused << writeCommand(kFromFile[5], 28); // the seventh command: size 7
+    // The abort must stop the whole chain wherever the refusal comes. Cell 6 goes first, so the
+    // write of position n is command n + 1: the second, the seventh and the seventeenth here.
+    void refusedWriteAbortsAndVerifiesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("size 2, right after cell 6") << 1 << "Write from file aborted at size 2";
+        QTest::newRow("size 7, in the middle") << 6 << "Write from file aborted at size 7";
+        QTest::newRow("size 100, the last command") << 16 << "Write from file aborted at size 100";
+    }
+
+    void refusedWriteAbortsAndVerifiesNothing()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, outcome);
+        Bench b;
+        // The commands up to and including the refused one, and what the counter holds after them:
+        // the file's values before the refused position, its former ones from there on.
+        QStringList expected{writeCommand(kFromFile[0], 6)};
+        QMap<int, int> held = cellsOf(kHeld);
+        held[6] = kFromFile[0];
+        for (int n = 1; n <= position; ++n) {
+            const int value = kFromFile[static_cast<std::size_t>(n - 1)];
+            expected << writeCommand(value, kCellOrder[n - 1]);
+            if (n < position)
+                held[kCellOrder[n - 1]] = value;
+        }
+        b.counter.refused << expected.last();
         b.app.presenter.answers << MessageAnswer::Yes;
 
         b.files().writeFromFile();
         runTicks(b.sequences());
 
-        const QStringList commands = calromCommands(b.app.fake);
-        QCOMPARE(commands.size(), 7);
-        QCOMPARE(commands.last(), writeCommand(kFromFile[5], 28));
+        QCOMPARE(calromCommands(b.app.fake), expected);
+        QCOMPARE(b.counter.cells, held);
         // The write sequence's abort, and no Read Cal after it.
         QCOMPARE(b.app.toneOutput.tones.first(), QStringLiteral("400/100"));
         QCOMPARE(b.app.window->statusText(0), QStringLiteral(" Process Aborted"));
-        QCOMPARE(b.app.window->StatusBar1()->outcome(), QStringLiteral("Write from file aborted at size 7"));
+        QCOMPARE(b.app.window->StatusBar1()->outcome(), outcome);
         QCOMPARE(b.app.presenter.texts(), QStringList{kWriteWarning});
-        // The journal records the six accepted writes one by one and then the abort; nothing
-        // follows for the positions that were not reached.
+        // The journal records the accepted writes one by one and then the abort; nothing follows
+        // for the positions that were not reached. Cell 6 makes up for the refused position, so
+        // there are as many accepted writes as the position's number.
         QCOMPARE(journalOutcomes(b.app.journal.path()),
-                 (QList<CalromOutcome>(6, CalromOutcome::Written) << CalromOutcome::Aborted));
+                 (QList<CalromOutcome>(position, CalromOutcome::Written) << CalromOutcome::Aborted));
         // Both flags must recover after an abort: no sequence may count as running, and the
         // counter stays ready for another try.
         QVERIFY(!b.app.state.CalBusy);
         QVERIFY(b.app.state.DeviceReady);
     }
 
-    // The two ways to back out, in the order they come up. The box count tells them apart:
-    // declining the preview means that the write warning is not shown at all.
+    // The three ways to back out, in the order they come up. The two counts tell them apart:
+    // without a file there is no preview, and declining the preview means that the write warning
+    // is not shown at all.
     void declinedStepsSendNothing_data()
     {
+        QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<bool>("previewAccepted");
+        QTest::addColumn<int>("previews");
         QTest::addColumn<int>("boxes");
 
-        QTest::newRow("cancelling the preview asks nothing more") << false << 0;
-        QTest::newRow("No in the write warning ends it") << true << 1;
+        QTest::newRow("cancelling the file choice shows no preview") << false << true << 0 << 0;
+        QTest::newRow("cancelling the preview asks nothing more") << true << false << 1 << 0;
+        QTest::newRow("No in the write warning ends it") << true << true << 1 << 1;
     }
 
     void declinedStepsSendNothing()
     {
+        QFETCH(bool, fileChosen);
         QFETCH(bool, previewAccepted);
+        QFETCH(int, previews);
         QFETCH(int, boxes);
         Bench b;
+        if (!fileChosen)
+            b.app.fileDialogs.openPath.clear(); // an empty path is a cancelled choice
         b.app.fileDialogs.acceptsPreview = previewAccepted;
         b.app.presenter.answers << MessageAnswer::No;
 
         b.files().writeFromFile();
 
+        QCOMPARE(b.app.fileDialogs.openAsked, 1);
+        QCOMPARE(b.app.fileDialogs.previews.size(), previews);
         QCOMPARE(b.app.presenter.shown.size(), boxes);
         QVERIFY(b.app.fake.calls.isEmpty());
         // No ticks are run here, so an idle timer is what shows that no write is waiting to start
@@ -510,10 +553,7 @@
         };
         b.app.presenter.answers << MessageAnswer::Yes;
 
-        if (write == QLatin1String("file"))
-            b.files().writeFromFile();
-        else
-            (write == QLatin1String("v3") ? b.app.window->Button1() : b.app.window->Button2())->click();
+        b.startWrite(write);
         runTicks(b.sequences());
 
         QVERIFY(firstWriteSeen);
@@ -547,8 +587,20 @@
         QVERIFY(backupsIn(b.app).isEmpty());
     }
 
+    void abortedBackupReadStopsTheWrite_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("Write v3.0") << "v3" << "Write v3.0 not started: thresholds not saved";
+        QTest::newRow("Write v4.0") << "v4" << "Write v4.0 not started: thresholds not saved";
+        QTest::newRow("Write Thresholds from File") << "file" << "Write from file not started: thresholds not saved";
+    }
+
     void abortedBackupReadStopsTheWrite()
     {
+        QFETCH(QString, write);
+        QFETCH(QString, outcome);
         Bench b;
         b.app.settings->setFlag(BackupBeforeWriteKey, true);
         // Cell 20 is the fourth in reading order, so cells 8, 12 and 16 are read, the fourth
@@ -556,14 +608,15 @@
         b.counter.refused << readCommand(20);
         b.app.presenter.answers << MessageAnswer::Yes;
 
-        b.app.window->Button1()->click();
+        b.startWrite(write);
         runTicks(b.sequences());
 
+        // Neither a write nor, for the write from a file, the Read Cal that would verify it.
         QCOMPARE(calromCommands(b.app.fake), readCommands().mid(0, 4));
         QCOMPARE(b.app.window->statusText(0), QStringLiteral(" Process Aborted"));
         // The message names the write that was given up, not the read that failed, because the
         // write is what was asked for.
-        QCOMPARE(b.app.window->StatusBar1()->outcome(), QStringLiteral("Write v3.0 not started: thresholds not saved"));
+        QCOMPARE(b.app.window->StatusBar1()->outcome(), outcome);
         QVERIFY(backupsIn(b.app).isEmpty());
         QVERIFY(!b.app.state.CalBusy);
     }
@@ -603,10 +656,7 @@
         }
         b.app.presenter.answers << MessageAnswer::Yes;
 
-        if (write == QLatin1String("file"))
-            b.files().writeFromFile();
-        else
-            (write == QLatin1String("v3") ? b.app.window->Button1() : b.app.window->Button2())->click();
+        b.startWrite(write);
         runTicks(b.sequences());
 
         // The backup's reads, and no write.
